The print tests in the variable editor hardly look at the PDF. They search the extracted text as one block, so a wrong page count, a missing footer number or a report title on the wrong page can pass. The check for the rendered PNG is also satisfied by an image from another test or an earlier run.

Please have the tests that print a PDF compare it page by page with what the print command reports, including a data-block-only print, a repeated print and a print after a cancelled one. Make the rendering checks count only fresh images of their own.

The print command returns a page count and keeps the printout's lines and page figures, and the tests compare those values with each other. The PDF itself, which is what the user gets, is examined much less. In `PrintsThePlantProjectToPdf` the whole output of `pdftotext` goes into one string, and each expected text only has to occur somewhere in it.

That leaves clear gaps. Suppose the command returns 3 and the PDF holds two pages, or the second page lacks its footer. The A4 test still passes, because the only page number it looks for is "- 1 -". The small-page test looks only for the number of the last page, so a missing "- 2 -" on a longer printout goes unnoticed there too. Neither test ties a report title to the page on which it belongs.

The image check has a different flaw. It accepts any entry in `KO_ARTEFACTS` whose name begins with "kovaredt-print". The small-page test writes its images under "kovaredt-print-small", so a file such as "kovaredt-print-small-1.png" satisfies the A4 test. An image left by an earlier run satisfies it as well. The small-page test checks only the exit status of `pdftoppm` and never looks for the images.

I want one comparison that every test producing a PDF can share. `ExpectPdfPages` takes the fixture, the command, the returned page count and the number of reports chosen. It reads the lines and page figures from the command, so the expectation is the command's own account of the printout, and the extracted PDF text is measured against it. Writing fixed page numbers into the tests would tie them to the font and the fixture's size, which is brittle.

To get pages, I split the `pdftotext` output at form feeds, the character with which the tool separates pages. `PdfPages` also keeps any text that follows the last form feed, so the result does not depend on whether the tool ends the final page with one. An empty remainder is not counted as a page. For output of the form "A\fB\f" the result is two pages, and for "A\fB" it is also two.

The line-to-page rule needs care. The comment above the page formula in `SmallPagesBreakBetweenBlocks` puts line k, for k of at least 1, on page ceil(k / lines a page), and places the first line above the first page's rows. `TextPrinter::Print` is documented the same way. `PageOfLine` expresses that rule: with 50 lines a page, lines 0, 1 and 50 fall on page 1, line 51 falls on page 2, and line 101 falls on page 3. A plain division by 50 would put line 50 on page 2, which is wrong at exactly the boundary that matters.

I locate report titles by the `kPrintTitle` flag and not by their wording. The helper expects as many flagged lines as reports were chosen, and it expects the nth of them to start with its number, so the second begins with "2. ". These checks need no external tool and run everywhere. When `pdftotext` is present, the helper also requires each title's text on the page that `PageOfLine` computes.

I considered comparing every printed line with its page, but that would be fragile. The strings in `KoStringList` are Windows-1252 bytes while the extracted text probably arrives in another encoding, the `-layout` option reconstructs spacing, and over-long lines are clipped. Titles are short and plain, and a shift in pagination moves them, so they are good markers. The footer string from `TextPrinter::PageString` is equally robust and has to appear on its own page.

The printout's title in the page header is a separate case. On A4 I can require `command.Title()` on every page, because there is ample width beside the date. On a page 120 mm wide, the title and the date compete for a narrow strip and the extraction could interleave them. I therefore keep that check in the A4 test and out of the shared helper. The existing list of expected texts stays, except that each must now be found within a single page.

For the images, `RenderPages` first removes the PNG files that carry exactly its own prefix, then runs `pdftoppm`, and then counts what is there. A name matches only if the prefix is followed by a dash and nothing but digits, with the extension ".png". "kovaredt-print-1.png" therefore belongs to the A4 test, while "kovaredt-print-small-1.png" does not, because "small-1" is not a number. With only the small-page image in the folder, the present check reports success; the new one counts 0 against an expected 1 and fails.

The narrow match also protects tests that run side by side, since neither test deletes the other's output. The A4 test still renders page 1, and the small-page test renders the first two pages. I cap that number at the page count, so a printout that is unexpectedly short produces its own failure on the page count and not a second, misleading one about images.

Three other tests gain from the shared comparison. The data-block-only print should hold one numbered title, and its PDF should match the returned count. In the re-entry test, the inner `Run` must not disturb the outer printout, so I compare the file after the first run. I compare it again after the second run, which prints over the same file: if pages were added to the old ones, the count would no longer match.

The cancel test stops once nothing has been printed. A cancelled print should also leave nothing behind that spoils the next one, so I clear `whileAsked` and run the same command again. The header says that `Start` resets the progress dialog to not cancelled and that the lines are replaced on each build, so a complete printout with three titles should follow. This is a realistic sequence for a user who cancels by mistake.

Machines without the tools keep working: `HasTool` wraps the same `command -v` probe that the tests already use, and the checks that depend on a tool are skipped when it is missing. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::any_of`. No existing expectation gets weaker, since the last page's number is still required, now on the last page itself.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,82 @@
     return out;
 }
 
+// Whether the shell finds the program `name`; the checks that need it are skipped without it.
+bool HasTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text of each page of a PDF file; pdftotext separates the pages with form feeds.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The page (from 1) of a printout's line (from 0): the first line and lines 1 to `linesPerPage`
+// stand on page 1, then `linesPerPage` lines a page.
+int PageOfLine(int line, int linesPerPage) {
+    return (std::max(line, 1) - 1) / linesPerPage + 1;
+}
+
+// Compares the PDF with what the command tells of its last printout: `printed` pages, each with
+// its own number, and the titles of `reports` reports, numbered from 1, each on its line's page.
+void ExpectPdfPages(const PlantPrint& p, const TPrintCommand& command, int printed, int reports) {
+    const Kovra::KoStringList& lines = command.Lines();
+    const int perPage = command.Metrics().linesPerPage;
+    ASSERT_GT(perPage, 0);
+    std::vector<int> titles;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Object(i) & kPrintTitle) titles.push_back(i);
+    ASSERT_EQ(static_cast<int>(titles.size()), reports);
+    for (size_t n = 0; n < titles.size(); ++n)
+        EXPECT_EQ(lines[titles[n]].rfind(std::to_string(n + 1) + ". ", 0), 0u) << lines[titles[n]];
+
+    if (!HasTool("pdftotext")) return;
+    const std::vector<std::string> pages = PdfPages(p.Pdf());
+    ASSERT_EQ(static_cast<int>(pages.size()), printed);
+    for (int page = 1; page <= printed; ++page)
+        EXPECT_NE(pages[static_cast<size_t>(page - 1)].find(TextPrinter::PageString(page)),
+                  std::string::npos)
+            << "page " << page;
+    for (const int line : titles) {
+        const int page = PageOfLine(line, perPage);
+        ASSERT_LE(page, printed);
+        EXPECT_NE(pages[static_cast<size_t>(page - 1)].find(lines[line]), std::string::npos)
+            << lines[line] << " on page " << page;
+    }
+}
+
+// The PNG files pdftoppm wrote for exactly this prefix: the prefix, a dash and the page's digits.
+std::vector<std::filesystem::path> Renderings(const std::string& prefix) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(KO_ARTEFACTS)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".png" && stem.size() > prefix.size() + 1 &&
+            stem.rfind(prefix + "-", 0) == 0 &&
+            stem.find_first_not_of("0123456789", prefix.size() + 1) == std::string::npos)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Renders pages 1 to `last` at 80 dpi into KO_ARTEFACTS where pdftoppm is installed. The images of
+// an earlier run go first, so that the count is that of this run.
+void RenderPages(const PlantPrint& p, const std::string& prefix, int last) {
+    if (!HasTool("pdftoppm")) return;
+    std::filesystem::create_directories(KO_ARTEFACTS);
+    for (const auto& file : Renderings(prefix))
+        std::filesystem::remove(file);
+    const std::string command = "pdftoppm -png -r 80 -f 1 -l " + std::to_string(last) + " '" + p.Pdf() +
+                                "' '" + std::string(KO_ARTEFACTS) + "/" + prefix + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(static_cast<int>(Renderings(prefix).size()), last);
+}
+
 TEST_F(SearchPrintTest, PrintsThePlantProjectToPdf) {
     PlantPrint p;
     TPrintCommand command(p.Ports(kReportVariables | kReportScreens | kReportDataBlock));
@@ -275,26 +352,22 @@
     EXPECT_EQ(pages, (command.Lines().Count() + command.Metrics().linesPerPage - 1) /
                          command.Metrics().linesPerPage);
 
+    ExpectPdfPages(p, command, pages, 3);
+
     // The text checks run only where pdftotext is installed; otherwise the test rests on the
     // counts above.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string text = Capture("pdftotext -layout '" + p.Pdf() + "' -");
+    if (HasTool("pdftotext")) {
+        const std::vector<std::string> texts = PdfPages(p.Pdf());
         for (const char* expected : {"Project: plant.prj - Variable", "1. Variables", "2. Screens",
                                      "3. Data Block", "- 1 -", "Drives", "Screen: Main", "Data Word: 100"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-        std::filesystem::create_directories(KO_ARTEFACTS);
-        const std::string prefix = std::string(KO_ARTEFACTS) + "/kovaredt-print";
-        // Renders page 1 alone at 80 dpi to a PNG whose name starts with the prefix, which the
-        // loop below looks for.
-        EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 1 '" + p.Pdf() + "' '" + prefix + "'").c_str()),
-                  0);
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(KO_ARTEFACTS))
-            found = found || entry.path().filename().string().rfind("kovaredt-print", 0) == 0;
-        EXPECT_TRUE(found);
-    }
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [expected](const std::string& text) {
+                return text.find(expected) != std::string::npos;
+            })) << expected;
+        // The header with the printout's title stands on every page.
+        for (const std::string& text : texts)
+            EXPECT_NE(text.find(command.Title()), std::string::npos) << text;
+    }
+    RenderPages(p, "kovaredt-print", 1);
 }
 
 TEST_F(SearchPrintTest, SmallPagesBreakBetweenBlocks) {
@@ -309,17 +382,9 @@
     // Pages as the page-break pass counts them: line k (k >= 1) on page
     // ceil(k / lines a page), the first line above the first page's rows.
     EXPECT_EQ(pages, (command.Lines().Count() - 1 + perPage - 1) / perPage);
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string text = Capture("pdftotext -layout '" + p.Pdf() + "' -");
-        // The last page's number must appear framed, which proves the page count reached the PDF.
-        EXPECT_NE(text.find("- " + std::to_string(pages) + " -"), std::string::npos);
-    }
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-        std::filesystem::create_directories(KO_ARTEFACTS);
-        const std::string prefix = std::string(KO_ARTEFACTS) + "/kovaredt-print-small";
-        EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 2 '" + p.Pdf() + "' '" + prefix + "'").c_str()),
-                  0);
-    }
+    // The PDF breaks where that count says: every page has its number, every title its page.
+    ExpectPdfPages(p, command, pages, 3);
+    RenderPages(p, "kovaredt-print-small", std::min(pages, 2));
 }
 
 // The window as the search commands reach it: the Groups tree shown, its
@@ -379,8 +444,11 @@
 TEST_F(SearchPrintTest, OnlyTheDataBlockReport) {
     PlantPrint p;
     TPrintCommand command(p.Ports(kReportDataBlock));
-    EXPECT_GE(command.Run(p.doc, p.doc.GetVarFileName()), 1);
+    const int pages = command.Run(p.doc, p.doc.GetVarFileName());
+    EXPECT_GE(pages, 1);
     EXPECT_EQ(command.Lines()[0], "1. Data Block");
+    // One report was chosen, so the printout has one title.
+    ExpectPdfPages(p, command, pages, 1);
     // The first chosen report is numbered 1 and its line carries kPrintTitle as its object tag.
     EXPECT_EQ(command.Lines().Object(0), kPrintTitle);
 }
@@ -403,11 +471,16 @@
     // A count of one ask proves the inner Run never reached the options port.
     EXPECT_EQ(p.asked, 1);
     EXPECT_TRUE(p.Printed());
+    // The refused inner Run left the outer printout whole.
+    ExpectPdfPages(p, command, pages, 3);
     // Free again afterwards.
     p.whileAsked = nullptr;
     // Once the first run has ended the guard is clear, so a new run asks and prints again.
-    EXPECT_GE(command.Run(p.doc, p.doc.GetVarFileName()), 1);
+    const int again = command.Run(p.doc, p.doc.GetVarFileName());
+    EXPECT_GE(again, 1);
     EXPECT_EQ(p.asked, 2);
+    // The second printout replaces the first in the file; its pages are not added to the old ones.
+    ExpectPdfPages(p, command, again, 3);
 }
 
 TEST_F(SearchPrintTest, CancelInTheProgressDialogPrintsNothing) {
@@ -423,6 +496,13 @@
     EXPECT_FALSE(p.Printed());
     EXPECT_EQ(command.Progress(), nullptr);
     EXPECT_FALSE(command.Running());
+
+    // The cancelled run leaves nothing behind: the next one prints all three reports.
+    p.whileAsked = nullptr;
+    const int pages = command.Run(p.doc, p.doc.GetVarFileName());
+    EXPECT_GE(pages, 1);
+    ASSERT_TRUE(p.Printed());
+    ExpectPdfPages(p, command, pages, 3);
 }
 
 }  // namespace
